The start-up benchmarks can report times for runs that did not work. If the separately started program crashes or exits with an error, its short life still counts as process start. If loading exceeds its time limit, the limit is recorded as a loading time. A failed load does not end the loading benchmark, and a failed start-up leaves the title-frame benchmark without closing the application down after its loading thread has started. Such runs should end the benchmark with an error and give no time, because these figures are compared with fixed targets.

Both benchmarks exist to be compared with targets, so a time is only useful if the work behind it really happened. Going through each step that can fail, I find several places where the outcome is available but ignored, or noticed too late. They share one cause: the code takes the time first and treats the outcome as secondary, or does not look at it.

The clearest case is the spawned program. After posix_spawn succeeds, the code calls waitpid, which fills status, and then status is never read. A successful posix_spawn only says that a process was created. If that process crashes, or exits with code 1 after 5 ms, processStart is still about 5 ms. If the part in this process then takes 200 ms, the iteration is recorded as 205 ms and looks healthy. With the exit checked, the same run ends the benchmark with an error and no time is recorded for it.

The result of waitpid is ignored as well. A wait interrupted by a signal handler returns -1 with EINTR while the child is still running, so processStart would be too short and the child would not be reaped. This is unlikely in a benchmark process, but the check needs a valid status anyway, so the wait should be repeated in that case. I put the loop and the test into a small function, WaitForCleanExit, which returns true only when waitpid returned this pid, the process exited normally and its code is 0. Any other waitpid error counts as a failure, because the outcome is then unknown. The check relies on the version run exiting with 0, which is the usual convention but should be confirmed against the program's command line handling.

The clock still has to be read directly after the wait, before the result is examined, so that processStart covers the same interval as today. For that reason I keep the result in a local variable and compute processStart before the branch.

In the title-frame benchmark, loadFailed is only examined after InitApp, Start and Step have all run. If InitApp has already failed, the code still starts the loading thread on an application that was not set up. A check directly after InitApp avoids that. It uses the error message this benchmark already has, since the advice about the data folder fits both moments. Reading one atomic flag inside the timed interval is negligible next to a measurement in milliseconds.

The later failure path has a different problem. By then Start has launched the loading thread, but the break skips both ShutDownApp and Finish. HeadlessDriver::Finish is what joins that thread and runs Shutdown. Without it, everything depends on what the application's destructor does with a thread that may still be running. Destroying a joinable std::thread ends the process through std::terminate, so a plain start-up error could become an abort, unless the base class destructor probably guards against it. I prefer not to depend on that. The application is closed down first on both paths, and only then does the code decide between an error and a time.

That order raises the question of when to read loadFailed. I read it right after the first frame, before asking the application to quit. The quit request interrupts loading that is still going on, and I do not want a side effect of that interruption to be taken for a start-up failure. Reading it there also keeps the meaning it has today: a failure known when the first title frame is done. The elapsed time is taken before that too, so the shutdown remains outside the measurement.

The loading benchmark ignores the result of WaitForLoading, which is false when the timeout passes. Suppose five iterations run, four of them loading in 800 ms and one never finishing. The last is recorded as roughly 60000 ms, and the mean becomes about 12640 ms, which reads like a severe slowdown rather than a load that did not end. With the result checked, that iteration records nothing and the benchmark ends with an error saying that loading did not end in time. The limit stays at 60000 ms, but I give it a name next to the benchmark's comment, because it now decides whether a run counts.

After a timeout the loading thread is still working, and Finish joins it. I therefore call ShutDownApp first in that case, so that loading code which watches for a quit can stop early. A thread that is truly stuck would still block the join, and a benchmark cannot safely solve that. When loading has ended in time, I leave the closing sequence as it is, with Finish alone.

The "loading failed" branch calls SkipWithError but does not leave the loop. In a range-based loop over the state, the library does not stop the iterations by itself, so the remaining ones would load the same broken data again. A break after Finish ends it at once. If a load both fails and times out, I report the failure, since it is the more specific cause. Throwing an exception instead would be worse here: it would skip the code after the loop that restores the working folder, whereas break reaches it.

No unit test fits a benchmark well, but the behaviour can be checked by hand. Replacing the program with one that exits with 1 should give an error and no time. A data folder without a picture needed for loading should end the loading benchmark after its first iteration, and a very small limit should produce the timeout error. With complete data, both benchmarks should measure the same intervals as before.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,18 @@
         return path.string();
     }();
     return folder;
+}
+
+// Waits until the started program has ended; true when it exited normally with code 0. A wait
+// interrupted by a signal is taken up again, so that the time runs to the program's end.
+bool WaitForCleanExit(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Process start to the first title frame, in two measured parts added up: starting the program
@@ -58,30 +71,45 @@
             state.SkipWithError("cannot start the program");
             break;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const bool cleanExit = WaitForCleanExit(pid);
         const auto processStart = Clock::now() - spawnStart;
+        if (!cleanExit) {
+            state.SkipWithError("the started program failed");
+            break;
+        }
 
         const auto start = Clock::now();
         Sexy::GameApp app;
         app.InitApp();
-        Sexy::HeadlessDriver driver(app);
-        driver.Start();
-        driver.Step(1);
-        state.SetIterationTime(std::chrono::duration<double>(processStart + (Clock::now() - start)).count());
         if (app.loadFailed) {
             state.SkipWithError("start-up failed; is the data folder complete?");
             break;
         }
+        Sexy::HeadlessDriver driver(app);
+        driver.Start();
+        driver.Step(1);
+        const auto firstFrame = Clock::now() - start;
+        // Read before the quit request, which interrupts the loading.
+        const bool failed = app.loadFailed;
+        // The loading thread has been started, so a failed run is closed down too.
         app.ShutDownApp();
         driver.Finish();
+        if (failed) {
+            state.SkipWithError("start-up failed; is the data folder complete?");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(processStart + firstFrame).count());
     }
     posix_spawn_file_actions_destroy(&quiet);
     std::filesystem::current_path(previous);
 }
 BENCHMARK(BM_ProcessStartToFirstTitleFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// LoadGameData alone, on its thread, while the main thread waits.
+// Loading that takes longer than this counts as failed, not as a time.
+constexpr int kLoadingTimeoutMs = 60000;
+
+// LoadGameData alone, on its thread, while the main thread waits. The first run that fails or
+// reaches the timeout ends the benchmark with an error.
 void BM_LoadingThread(benchmark::State& state)
 {
     ::setenv("SEXY_HEADLESS", "1", 1);
@@ -99,11 +127,22 @@
         Sexy::HeadlessDriver driver(app);
         const auto start = Clock::now();
         driver.Start();
-        driver.WaitForLoading(60000);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (app.loadFailed)
+        const bool ended = driver.WaitForLoading(kLoadingTimeoutMs);
+        const auto loadingTime = Clock::now() - start;
+        const bool failed = app.loadFailed;
+        // Finish joins the loading thread; one still at work is asked to stop first.
+        if (!ended)
+            app.ShutDownApp();
+        driver.Finish();
+        if (failed) {
             state.SkipWithError("loading failed");
-        driver.Finish();
+            break;
+        }
+        if (!ended) {
+            state.SkipWithError("loading did not end in time");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(loadingTime).count());
     }
     std::filesystem::current_path(previous);
 }
